Building an element tree makes a separate handler for each element that gets a node, even for one like `<v>5</v>` that holds only text. In a document with very many small elements, those handlers probably cost more than the nodes they deliver.

Below the handler a reader creates itself, elements nested two or more levels deep should need no handler of their own. This applies while no child element turns up inside them, and only where their grammar lists no children or they have no grammar. Kinds whose grammar lists children keep their handler. The resulting trees must stay exactly as they are.

TreeElementHandler::createChild returns a new TreeElementHandler for whatever child it is asked about. That object makes a node in its constructor and collects text in a string of its own. At the end endThisElement moves the text into the node, and the parent's endChild uses a dynamic_cast to recognise the handler and take the node from it. For an element with children this is reasonable. For `<v>5</v>` it means one heap object, one extra string and several virtual calls, all to carry a single node upwards.

The handler interface already has a remedy for parents with many small children: startLeaf, promoteLeaf and endLeaf. A parent that returns true from startLeaf reads the child itself and receives its text whole in endLeaf. If an element begins inside the leaf, the session asks promoteLeaf for a handler that carries on. The base startLeaf returns false and tree handlers inherit that, so trees never benefit. The task therefore comes down to teaching tree handlers to take leaves.

The obvious place would be TreeElementHandler itself, but its overrides would have to be declared in the header, and every reader derived from it would inherit them. Such a reader may override endChild to pick up a child's tree, and a leaf never reaches endChild, so that reader would silently lose nodes. I prefer a file-local subclass, LeafTreeElementHandler, which only TreeElementHandler::createChild and promoteLeaf make. A reader's own handler then still gets a handler for each direct child, and leaves begin one level further down.

That leaves the top level as it is, which I accept. When a tree is loaded under a nameless root, the document element is already a child of that root, so its own children can be leaves. When a reader derives the handler for the document element itself, its direct children keep their handlers and only the levels below them gain.

Promotion has a price. A TreeElementHandler always makes its own node in its constructor, and m_tree is private, so promoteLeaf cannot hand it the node that the leaf already has. It has to construct a handler with a fresh node and copy the attributes over. For elements that normally contain others, that would mean building the node twice every time, and a formal node has a slot for each child entry.

So startLeaf looks at the grammar first. If the child is formal and its child_count() is above zero, startLeaf returns false and the child gets a handler at once, as today. A formal kind without child entries can hold only unexpected elements, so promotion there is rare. An informal child gives no such hint, so I take it as a leaf; its first node has no child slots and is cheap to discard. When startLeaf refuses, createChild looks the grammar up a second time, which is a small cost on elements that get a handler anyway.

For the attributes at promotion, I rebuild the name/value pairs from the leaf node and pass them to startThisElement on the new handler. An informal node appends pairs in order, so their order survives. A formal node has already ignored names outside its grammar, and the absent ones are skipped because their value is NULL. The pointers refer to strings in the leaf node, so that node must live until setAttributes has copied them; m_leaf is reset only after that.

Three small pieces of logic are now needed in two places each: choosing the child's grammar, making a formal or informal node, and setting the text with NULL for an empty string. I move them into child_grammar, make_node and set_node_text, and let the constructor, createChild and endThisElement use them. A leaf and a handled child then cannot drift apart. The rule that wantsChild is called only on a formal node moves along with its comment.

Take a reader's handler for `<r>` and the input `<r><row><v n="1">5</v></row></r>`, all of it informal. At present row and v each get a TreeElementHandler, and the v node reaches row through endChild. With the new code row still gets a handler from createChild, but that handler takes v as a leaf. startLeaf makes the v node with n set to "1", endLeaf sets its text to "5" and adds it to row. The tree is the same, with one handler instead of two.

The second example is `<a x="1">ab<c/>\nd</a>` inside row, where \n stands for a line break. At present a has a handler from the start, collects "ab", drops the line break after c and ends with the text "abd". With the new code a starts as a leaf. When c begins, promoteLeaf receives "ab", builds the pairs "x", "1" and a closing NULL, and returns a handler that continues with that text. c is then a leaf of a, and the final text is again "abd".

That result depends on the newline rule. The base endChild sets the flag that the next characters call reads, but no endChild call happens for a leaf. endLeaf therefore calls ElementHandler::endChild with a null child, which only sets the flag. The session may already set it after endLeaf; I still have to check that, but setting it twice does no harm.

Unexpected elements need no special treatment. If the formal parent has no slot for a leaf, addChild logs and deletes the node when the element ends, just as it does when endChild passes it the node of a handled child. If the session is cancelled while a leaf is open, the unfinished node belongs to m_leaf and goes when the parent handler is deleted. If the parent's own tree has already been taken, startLeaf returns false and createChild behaves as before.

A test should read documents through a real session, because only the session decides when a leaf ends or is promoted. It should compare the resulting trees with expected ones, using both a formal and an informal parent. The cases worth pinning down are an empty leaf whose text() is NULL, a leaf with attributes, a promoted element with attributes and text on both sides of its child, a line break after a leaf, and an unexpected element under a formal node that is discarded without disturbing its siblings.

It is also worth a test that a reader derived from TreeElementHandler which overrides endChild still gets that call for each direct child, with the complete tree inside the handler. That is the promise that led me to a separate class. The remaining comments need adjusting too: the introduction at the top should explain leaves, and the comment in endChild should say that nodes read as leaves do not pass through it.

@@ -2,14 +2,17 @@
  * Supplies the default element handler, which gathers text and ignores structure, and the handlers
  * built on it: one that builds a tree node for its element, one that skips a subtree and one that
  * checks the document element. A parent makes the child's handler in createChild and gets it back
- * in endChild once the child has ended; tree handlers pass their node up at that point. The base
- * endChild also sets the flag that the next characters call reads, so an override has to call it
- * to keep the newline rule.
+ * in endChild once the child has ended; tree handlers pass their node up at that point. The tree
+ * handlers made by createChild read small children as leaves: the parent builds the child's node
+ * itself, and the child gets a handler only when an element begins inside it. The base endChild
+ * also sets the flag that the next characters call reads, so an override has to call it to keep
+ * the newline rule.
  */
 #include "core/ElementHandler.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/ErrorContext.h"
 #include "core/Transaction.h"
@@ -56,7 +59,7 @@
 bool ElementHandler::startLeaf(const char*, const char* const*) { return false; }
 
 // A derived handler that returns true from startLeaf must override this and endLeaf as well; the
-// base versions of both are demand failures.
+// base versions of both are demand failures. LeafTreeElementHandler below is an example.
 std::unique_ptr<ElementHandler> ElementHandler::promoteLeaf(std::string) {
   demand_failed(__FILE__, "ElementHandler::promoteLeaf", __DATE__, __LINE__, "",
                 "no leaf taken");
@@ -115,22 +118,61 @@
   return grammar != nullptr && !grammar->is_wildcard() ? grammar : nullptr;
 }
 
+// The grammar for a child of node called name; NULL when the child is to be informal.
+const ElementGrammar* child_grammar(const ElementTree* node,
+                                    const char* name) {
+  // wantsChild is a demand failure on a node without a grammar, so formal() is asked first.
+  // Children made below an informal node are therefore informal too.
+  if (node == nullptr || !node->formal()) return nullptr;
+  return named_grammar(node->wantsChild(name));
+}
+
+// An empty node: formal when a grammar is given (never a "*" one), else informal and called name.
+std::unique_ptr<ElementTree> make_node(const char* name,
+                                       const ElementGrammar* grammar,
+                                       ElementTree* parent) {
+  if (grammar != nullptr) {
+    return std::make_unique<ElementTree>(*grammar, parent);
+  }
+  return std::make_unique<ElementTree>(
+      std::string_view(name != nullptr ? name : ""), parent);
+}
+
+// The collected text becomes the node's text; an empty one means that the node has none.
+void set_node_text(ElementTree& node, std::string_view text) {
+  if (text.empty()) {
+    node.setText(nullptr);
+  } else {
+    node.setText(text);
+  }
+}
+
+// The tree handler that createChild makes. It builds the nodes of small children itself, without
+// a handler for each. This is not done in TreeElementHandler, because a reader derived from that
+// class may override endChild to get at its children, and a leaf never comes to endChild.
+class LeafTreeElementHandler : public TreeElementHandler {
+ public:
+  using TreeElementHandler::TreeElementHandler;
+
+  bool startLeaf(const char* name, const char* const* attrs) override;
+  std::unique_ptr<ElementHandler> promoteLeaf(std::string text) override;
+  void endLeaf(std::string_view text) override;
+
+ private:
+  // The node of the open leaf, with its attributes; NULL while no leaf is open.
+  std::unique_ptr<ElementTree> m_leaf;
+};
+
 }  // namespace
 
 TreeElementHandler::TreeElementHandler(const char* name,
                                        const ElementGrammar* grammar,
                                        TreeElementHandler* parent)
     : ElementHandler(named_grammar(grammar)),
+      m_tree(make_node(name, named_grammar(grammar),
+                       parent != nullptr ? parent->tree() : nullptr)),
       m_parent(parent),
-      m_formal(named_grammar(grammar) != nullptr) {
-  ElementTree* parent_node = parent != nullptr ? parent->tree() : nullptr;
-  if (m_formal) {
-    m_tree = std::make_unique<ElementTree>(*grammar, parent_node);
-  } else {
-    m_tree = std::make_unique<ElementTree>(
-        std::string_view(name != nullptr ? name : ""), parent_node);
-  }
-}
+      m_formal(named_grammar(grammar) != nullptr) {}
 
 TreeElementHandler::~TreeElementHandler() = default;
 
@@ -141,16 +183,15 @@
 
 std::unique_ptr<ElementHandler> TreeElementHandler::createChild(
     const char* name) {
-  const ElementGrammar* grammar = nullptr;
-  // wantsChild is a demand failure on a node without a grammar, so formal() is asked first.
-  // Children made here below an informal node are therefore informal too.
-  if (m_tree && m_tree->formal()) grammar = m_tree->wantsChild(name);
-  return std::make_unique<TreeElementHandler>(name, named_grammar(grammar),
-                                              this);
+  // The child gets a handler of its own here, but that handler takes its own children as leaves
+  // where it can.
+  return std::make_unique<LeafTreeElementHandler>(
+      name, child_grammar(m_tree.get(), name), this);
 }
 
 void TreeElementHandler::endChild(std::unique_ptr<ElementHandler> child,
                                   const char* name) {
+  // A child read as a leaf does not come here; LeafTreeElementHandler::endLeaf adds its node.
   // Handlers of other kinds add no node, and neither does a child whose tree was already taken,
   // for instance in its finished(). The node must be taken before the base call below, which
   // deletes the child's handler.
@@ -166,12 +207,7 @@
     // Text before, between and after the children has been joined into one string: "ab<c/>\nd"
     // gives "abd". The children were added as each of them ended, so finished() sees the whole
     // node.
-    std::string collected = takeText();
-    if (collected.empty()) {
-      m_tree->setText(nullptr);
-    } else {
-      m_tree->setText(std::string_view(collected));
-    }
+    set_node_text(*m_tree, takeText());
   }
   finished();
 }
@@ -181,6 +217,52 @@
 std::unique_ptr<ElementTree> TreeElementHandler::takeTree() {
   return std::move(m_tree);
 }
+
+// ---------------------------------------------------------------- leaves of trees
+
+namespace {
+
+bool LeafTreeElementHandler::startLeaf(const char* name,
+                                       const char* const* attrs) {
+  // Without a node there is nothing to add the child to; createChild deals with that case.
+  if (tree() == nullptr) return false;
+  const ElementGrammar* grammar = child_grammar(tree(), name);
+  // A kind with child entries will probably have children, and promoting it would build its node
+  // twice, so it gets a handler at once.
+  if (grammar != nullptr && grammar->child_count() > 0) return false;
+  m_leaf = make_node(name, grammar, tree());
+  m_leaf->setAttributes(attrs);
+  return true;
+}
+
+std::unique_ptr<ElementHandler> LeafTreeElementHandler::promoteLeaf(
+    std::string text) {
+  // The new handler makes a node of its own, so the attributes are given to it again as the parser
+  // would give them. The pairs point into m_leaf, which has to live until they are copied.
+  std::vector<const char*> attrs;
+  for (int i = 0; i < m_leaf->attributeCount(); ++i) {
+    const char* value = m_leaf->attribute(i);
+    if (value == nullptr) continue;
+    attrs.push_back(m_leaf->attributeName(i));
+    attrs.push_back(value);
+  }
+  attrs.push_back(nullptr);
+  auto child = std::make_unique<LeafTreeElementHandler>(
+      m_leaf->name(), m_leaf->grammar(), this);
+  child->startThisElement(m_leaf->name(), attrs.data());
+  child->setText(std::move(text));
+  m_leaf.reset();
+  return child;
+}
+
+void LeafTreeElementHandler::endLeaf(std::string_view text) {
+  set_node_text(*m_leaf, text);
+  tree()->addChild(std::move(m_leaf));
+  // There is no handler to delete; the call is for the newline rule.
+  ElementHandler::endChild(nullptr, nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- skipping
 
